A synced writeFileAtomically can report success while the replacement itself is not yet on the disk, so a crash can bring the old file back. Success with sync on should also cover the new name, wherever the folder can be opened and synced. Unsynced writes should stay as they are.

writeFileAtomically writes a temporary file beside the target, syncs it and renames it over the target. Once the rename succeeds, it returns an empty result straight away. The sync covers the contents of the temporary file, but the rename changes the entries of the folder, and nothing asks for those to reach the disk. After a crash the folder may still hold the old entry, although the caller was told that the write succeeded. The seal written in the code signing step relies on the default, which is to sync, so it is exposed to this.

The remedy is to fsync the parent folder after the rename, and only when sync is true. Syncing the temporary file again would not help, because the missing piece is the folder entry. I put the open, fsync and close into a small helper, syncFolder, beside closeKeepingError, which already keeps the errno of a failed fsync across the close. Callers that pass false, such as the link file writer, have accepted the weaker promise and should not pay for another sync.

Some folders allow a rename but cannot be synced this way. One with write and search permission but no read permission refuses the open with EACCES, and a system policy may answer EPERM. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Those writes succeed today and must keep succeeding, so the helper lets these errors pass. Any other error, such as EIO, is returned. Callers would notice that this failure can arrive when the new file is already in place. The temporary name no longer exists at that point, so there is nothing to unlink.

For "/a/b" with sync on, the present lines return success right after the rename; the new lines first open "/a" and sync it. For the bare name "b", parentFolder gives ".", so the working directory is synced. With sync off, both paths return as they do now. A test cannot easily stage a crash, but it can pin down that a synced write succeeds for a bare file name and in a folder with mode 0300, run as an ordinary user.

@@ -40,6 +40,18 @@
     if (!ok)
         errno = saved;
     return ok && closed;
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlasts a crash. A folder that may
+// be written but not read, or a file system that cannot sync folders, is no failure: the rename
+// itself worked, and there is no other way to ask for more.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return closeKeepingError(fd, synced);
 }
 
 } // namespace
@@ -109,6 +121,10 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // The new name is an entry of the folder, which has to reach the disk as well. The temporary
+    // name is gone by now, so a failure here leaves nothing to unlink.
+    if (sync && !syncFolder(parentFolder(path)))
+        return lastError();
     return {};
 }
 
